The date tests mostly prove that the two calendar conversions undo each other. A mistake that both share would pass, and the fixed dates all fall between 1904 and 2099, where the century leap-year rule never matters. The comment claiming that every day of four centuries is converted is also untrue.

Please hold the conversions to independently known dates on every day from 1900 to 2299, including the 1900 and 2100 century years, and at the limits of 32-bit seconds. Local dates should be checked in full, also west of UTC and across day, month and year ends.

The calendar test has two parts today. A table pairs seven second counts with seven dates and checks both directions, and then a loop runs from -2208988800 to 10413792000 and asserts that SecondsFromDateTime(DateTimeFromSeconds(s)) gives s back. The table is the only part that says what a date ought to be. The loop only says that the two functions are inverse to each other.

That matters because of the dates in the table. They run from 1904-01-01 to 2099-12-31, and within that span a year is a leap year exactly when 4 divides it. The Gregorian exception for 1900 and 2100 never comes into play, so a conversion that ignored it would satisfy every row.

Take -2203891201, the last second of 1900-02-28. Suppose both functions counted from 1970 and wrongly gave 1900 a leap day. The first would answer 1900-02-29 23:59:59, and the second would turn that back into -2203891201. The present loop accepts such an answer for any sample it takes on that day. With a row that expects {1900, 2, 28, 23, 59, 59, 3}, the same pair of functions fails at once.

The other side of the range behaves the same way. 4107542400 is 2100-03-01 00:00:00, a Monday. A pair that shares the leap-year mistake would read it as 2100-02-29 and still pass the round trip. So I want rows on both sides of the missing day in 1900 and 2100, and one row for 2400-02-29, because 400 divides 2400 and that day does exist.

The comment above the loop is wrong as well. The step is 86400 + 3601 seconds, which is a day, an hour and a second, so the samples drift through the day and now and then jump over a date. Starting at 1900-01-01 00:00:00, the sample after 23 steps is January 24 at 23:00:23, and the next one is January 26 at 00:00:24. January 25 is never converted. The loop is still useful for its varied times of day, so I keep it and make the comment say what it does.

For the full range I need expected dates that do not come from the code under test. The simplest source is counting: start at 1900-01-01, known to be a Monday at -2208988800, and step a day at a time with a table of month lengths, the leap-year rule and a weekday that runs modulo 7. That is slow compared with a formula, but it is easy to check by reading, and it probably has little in common with how the conversions do their arithmetic.

I considered comparing against the C library's gmtime and timegm instead. The conversions might be built on such calls, in which case the test would compare a library with itself, and timegm is not standard C++. Adding many more table rows would avoid that, but no reasonable number of rows covers a whole cycle. Counting does both jobs in a few lines.

Four hundred years are one complete Gregorian cycle, so walking from 1900 up to 2300 meets every combination of leap year and starting weekday that exists. The cycle has 146097 days, which is a whole number of weeks, so the walk must end on a Monday again, at 10413792000. I assert those three end values so that a mistake in the counting itself also shows up.

On each day I check the first second and the last one, in both directions. Midnight is where a rounding mistake moves a date forwards or backwards, and before 1970 the seconds are negative, so truncation towards zero would put the last seconds of a day on the wrong date. The walk uses ASSERT_EQ, because a broken rule would otherwise print tens of thousands of failures.

The table currently compares seven fields in seven separate expectations. I would have to repeat that block in the walk and the local-date tests, so I put the fields into one std::array and compare that. No check gets weaker, since all seven fields still take part, and a failure shows both dates in full instead of one number. std::array needs its header, and GoogleTest prints it like any other container.

The limits of 32-bit seconds deserve rows of their own. 2147483647 is 2038-01-19 03:14:07, and one second later the value no longer fits a signed 32-bit integer. -2147483648 and -2147483649 are the same kind of edge in 1901, and 4294967296 is just past the unsigned range. Both functions use int64_t in their signatures, but a narrower intermediate would only be caught by values like these. I also add 1601-01-01, which lies well before the walk starts.

Clock.h says that SecondsFromDateTime ignores the weekday, and callers may rely on that when they fill in a date by hand. Every existing call passes a correct weekday, so nothing pins the promise down. One date with weekdays from -1 to 7 covers it, including values outside the valid range.

The local-date test uses one zone, two hours east, and at first looks only at the day, hour and minute. For 1234567890 the complete answer is {2009, 2, 14, 1, 31, 30, 6}, so the month, year, seconds and weekday can be checked too. After 29500 ms the whole date should still match with 59 seconds, and a fresh SimClock should give midnight on 2000-01-01, a Saturday, instead of merely the year 2000.

What is missing there is an offset west of UTC and a shift across a larger boundary. With wall time 946684800 and an offset of -5 hours, the local date is 1999-12-31 19:00:00, a Friday, while WallSeconds() must still give 946684800. I add shifts into February 29 from both sides, both ways over the 1970 epoch, and a half-hour zone. A last case lets virtual time carry the clock over New Year 2100: 999 ms must leave the old date, and one more millisecond must change it.

@@ -3,18 +3,50 @@
  * decides which clock callers get. The simulated clock is a counter moved by the tests, so its
  * expected values are exact, while the real clock is held to bounds. Milliseconds() and Ticks()
  * return the current value and only then add the quantum, so the number and order of reads in a
- * test are part of its expected results. Now() looks at the counter without moving it.
+ * test are part of its expected results. Now() looks at the counter without moving it. Dates are
+ * held to a calendar that counts day by day, so a mistake shared by both conversions cannot cancel
+ * itself out.
  */
 #include "system/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
 #include "TempFolder.h"
 
 namespace {
+
+// All fields of a date as one value: a single comparison covers the whole date, and a failure
+// prints both dates in full.
+std::array<int32_t, 7> Fields(const sys::DateTime& d) {
+  return {{d.year, d.month, d.day, d.hour, d.minute, d.second, d.weekday}};
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A calendar kept by counting alone, independent of the conversions under test. It starts at
+// midnight on 1900-01-01, a Monday.
+struct CountedDay {
+  sys::DateTime date = {1900, 1, 1, 0, 0, 0, 1};
+  int64_t seconds = -2208988800;
+
+  void Next() {
+    seconds += 86400;
+    date.weekday = (date.weekday + 1) % 7;
+    if (++date.day <= DaysInMonth(date.year, date.month)) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
+  }
+};
 
 TEST(SimClock, ReadsCostAQuantumAndOnlyExplicitCallsMoveOtherwise) {
   sys::SimClock c;  // 1 ms quantum
@@ -168,40 +200,106 @@
       {-1, {1969, 12, 31, 23, 59, 59, 3}},
       {946684800, {2000, 1, 1, 0, 0, 0, 6}},
       {951825600, {2000, 2, 29, 12, 0, 0, 2}},
+      {13574563200, {2400, 2, 29, 0, 0, 0, 2}},
+      // 1900 and 2100 have no leap day: March follows the 28th of February.
+      {-2203891201, {1900, 2, 28, 23, 59, 59, 3}},
+      {-2203891200, {1900, 3, 1, 0, 0, 0, 4}},
+      {4107542399, {2100, 2, 28, 23, 59, 59, 0}},
+      {4107542400, {2100, 3, 1, 0, 0, 0, 1}},
       {1234567890, {2009, 2, 13, 23, 31, 30, 5}},
       {4102444799, {2099, 12, 31, 23, 59, 59, 4}},
       {-2082844800, {1904, 1, 1, 0, 0, 0, 5}},  // the epoch of movie-file dates
+      {-11644473600, {1601, 1, 1, 0, 0, 0, 1}},
+      // Both sides of the signed 32-bit limits, and the first value past the unsigned one.
+      {-2147483649, {1901, 12, 13, 20, 45, 51, 5}},
+      {-2147483648, {1901, 12, 13, 20, 45, 52, 5}},
+      {2147483647, {2038, 1, 19, 3, 14, 7, 2}},
+      {2147483648, {2038, 1, 19, 3, 14, 8, 2}},
+      {4294967296, {2106, 2, 7, 6, 28, 16, 0}},
   };
   for (const auto& k : cases) {
-    sys::DateTime d = sys::DateTimeFromSeconds(k.seconds);
-    EXPECT_EQ(d.year, k.dt.year) << k.seconds;
-    EXPECT_EQ(d.month, k.dt.month) << k.seconds;
-    EXPECT_EQ(d.day, k.dt.day) << k.seconds;
-    EXPECT_EQ(d.hour, k.dt.hour) << k.seconds;
-    EXPECT_EQ(d.minute, k.dt.minute) << k.seconds;
-    EXPECT_EQ(d.second, k.dt.second) << k.seconds;
-    EXPECT_EQ(d.weekday, k.dt.weekday) << k.seconds;
+    EXPECT_EQ(Fields(sys::DateTimeFromSeconds(k.seconds)), Fields(k.dt)) << k.seconds;
     EXPECT_EQ(sys::SecondsFromDateTime(k.dt), k.seconds);
   }
-  // Every day of four centuries converts both ways.
+  // Samples from four centuries convert both ways. The step is a day, an hour and a second, so the
+  // time of day moves along and a date is skipped now and then.
   for (int64_t s = -2208988800; s < 10413792000; s += 86400 + 3601)
     ASSERT_EQ(sys::SecondsFromDateTime(sys::DateTimeFromSeconds(s)), s);
+}
+
+TEST(DateTime, EveryDayMatchesTheCountedCalendar) {
+  // 1900 to 2299 is one whole Gregorian cycle. The first and the last second of each day are
+  // checked, since a rounding mistake shows at midnight.
+  CountedDay day;
+  int days = 0;
+  for (; day.date.year < 2300; day.Next(), ++days) {
+    ASSERT_EQ(Fields(sys::DateTimeFromSeconds(day.seconds)), Fields(day.date)) << day.seconds;
+    ASSERT_EQ(sys::SecondsFromDateTime(day.date), day.seconds);
+
+    sys::DateTime last = day.date;
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    const int64_t lastSeconds = day.seconds + 86399;
+    ASSERT_EQ(Fields(sys::DateTimeFromSeconds(lastSeconds)), Fields(last)) << lastSeconds;
+    ASSERT_EQ(sys::SecondsFromDateTime(last), lastSeconds);
+  }
+  // The cycle is a whole number of weeks, so it ends on a Monday as it began.
+  EXPECT_EQ(days, 146097);
+  EXPECT_EQ(day.seconds, 10413792000);
+  EXPECT_EQ(day.date.weekday, 1);
+}
+
+TEST(DateTime, WeekdayDoesNotAffectSeconds) {
+  for (int32_t weekday = -1; weekday <= 7; ++weekday) {
+    const sys::DateTime dt = {2000, 2, 29, 12, 0, 0, weekday};
+    EXPECT_EQ(sys::SecondsFromDateTime(dt), 951825600) << weekday;
+  }
 }
 
 TEST(DateTime, LocalDateFollowsVirtualTime) {
   sys::SimClock c(0);
   c.SetWallTime(1234567890, 2 * 3600);
-  sys::DateTime d = sys::LocalDateTime(c);
-  EXPECT_EQ(d.day, 14);
-  EXPECT_EQ(d.hour, 1);
-  EXPECT_EQ(d.minute, 31);
+  EXPECT_EQ(Fields(sys::LocalDateTime(c)), Fields({2009, 2, 14, 1, 31, 30, 6}));
   // Half seconds are dropped: 31:30 plus 29.5 s reads as 31:59.
   c.Advance(29500);
   EXPECT_EQ(c.WallSeconds(), 1234567919);
-  EXPECT_EQ(sys::LocalDateTime(c).second, 59);
+  EXPECT_EQ(Fields(sys::LocalDateTime(c)), Fields({2009, 2, 14, 1, 31, 59, 6}));
 
   sys::SimClock fresh;
-  EXPECT_EQ(sys::DateTimeFromSeconds(fresh.WallSeconds()).year, 2000);
+  EXPECT_EQ(Fields(sys::DateTimeFromSeconds(fresh.WallSeconds())),
+            Fields({2000, 1, 1, 0, 0, 0, 6}));
+}
+
+TEST(DateTime, UtcOffsetShiftsTheLocalDate) {
+  // Each offset moves the local date over the end of a day, and most over a month or year too.
+  struct Case {
+    int64_t wall;
+    int32_t offset;
+    sys::DateTime local;
+  } cases[] = {
+      {946684800, -5 * 3600, {1999, 12, 31, 19, 0, 0, 5}},
+      {951768000, 5 * 3600 + 1800, {2000, 2, 29, 1, 30, 0, 2}},
+      {951868800, -3600, {2000, 2, 29, 23, 0, 0, 2}},
+      {0, -3600, {1969, 12, 31, 23, 0, 0, 3}},
+      {-1, 3600, {1970, 1, 1, 0, 59, 59, 4}},
+  };
+  for (const auto& k : cases) {
+    sys::SimClock c(0);
+    c.SetWallTime(k.wall, k.offset);
+    EXPECT_EQ(c.WallSeconds(), k.wall);  // stays in UTC
+    EXPECT_EQ(c.UtcOffsetSeconds(), k.offset);
+    EXPECT_EQ(Fields(sys::LocalDateTime(c)), Fields(k.local)) << k.wall;
+  }
+}
+
+TEST(DateTime, VirtualTimeCarriesTheDateOverNewYear) {
+  sys::SimClock c(0);
+  c.SetWallTime(4102444799);
+  c.Advance(999);
+  EXPECT_EQ(Fields(sys::LocalDateTime(c)), Fields({2099, 12, 31, 23, 59, 59, 4}));
+  c.Advance(1);
+  EXPECT_EQ(Fields(sys::LocalDateTime(c)), Fields({2100, 1, 1, 0, 0, 0, 5}));
 }
 
 }  // namespace
